TimeZone::standardOffsetMinutes is harder to follow than the rule it applies. It looks up neighbouring offset changes four times through one reused variable, where each result is only valid straight after a successful search. It marks a missing outer change with extreme instants that later conditions must remember to exclude, and it repeats the interlude length comparison three times. Please simplify it so that a missing change is explicit and each of these steps is written once. This is a readability refactor: the function must return the same offset for any zone and instant, because saved settings depend on it.

The function decides which offset counts as standard by looking at the period of the current offset and at the periods on either side of it. The rule itself is short, but the code around it is not. One `change` variable is filled by four separate calls to `prev_transition` or `next_transition`, and the `instantOfChange` lambda reads whatever that variable last held. Each call to the lambda is therefore correct only because it comes directly after a successful search, and nothing in the types says so. Moving one line, or forgetting one check, would silently give the instant of a different change.

The second awkward point is how absence is represented. For `start` and `end`, a failed search returns at once. For `previousStart` and `nextEnd`, it leaves `Instant::min()` or `Instant::max()` in place, and the later conditions have to compare against those values before they measure a length. The guard is needed for more than style, because subtracting `Instant::min()` from an ordinary instant can overflow the signed count. The same fact, that no such change exists, is thus handled in two ways within one function, and one of them relies on a reserved value.

I want a search to return a `std::optional<Instant>`. Two small helpers in the anonymous namespace, `changeBefore` and `changeAfter`, each own their `civil_transition` and convert it to an instant with the same `lookup(change.to).trans` expression used today. A missing change becomes an empty optional, so the sentinels and the shared variable both go away. The type `std::optional` is already available, since the class header includes it for `named`. The length comparison becomes `isInterlude`, placed directly under `kInterludeSeconds`, so that the limit and its meaning sit together.

I considered a single helper with a direction flag, but a call such as a search with `true` or `false` reads worse than two named functions, and the shared part is only a few lines. Keeping lambdas inside the function would also work, but it would leave the function as long as it is now. I do not want private members either, because they would need a declaration in the header, and nothing here needs more than the `cctz::time_zone` passed by reference.

Paris on 15 July 2024 shows the ordinary path. The current offset is 7200 seconds, `start` is 31 March 2024 01:00 UT and `end` is 27 October 2024 01:00 UT, which are 210 days apart. The offsets before and after are both 3600 seconds. The neighbouring periods last 154 days each, so none of the three is an interlude, and the present lines return the smaller offset, 60 minutes. The new lines find the same four instants, make the same three comparisons and also return 60.

Asia/Kathmandu in 2024 shows the early return. The search backwards finds a change, the search forwards finds none, and the present lines return the current offset, 345 minutes. With the new lines `end` is empty, and the combined check `!start || !end` returns the same 345. The one difference in work is that both searches now run before that check, so a zone without any earlier change costs one extra search. That search has no side effect on the zone, and I accept it for the simpler condition.

Several details have to survive exactly. The backward search starts from `t + Seconds(1)`, so a change that falls on `t` itself opens the current period. The comparison stays strict, so a period of exactly 60 days is not an interlude. The current period is tested before its neighbours, because a short current period yields `before`, while a short neighbour yields `current`. The two neighbour checks return the same value, so joining them with a logical or changes nothing.

No caller has to change. `DateTime` derives a value from this offset and the settings file stores it, so equal results are what matter. Tests should pin Paris in both seasons, Dublin in both seasons, a zone with no later change such as Asia/Kathmandu, and Morocco both inside and outside the month of Ramadan. The Morocco pair is the most useful, because it exercises both uses of the interlude rule: the short current period and the short neighbour.

@@ -24,6 +24,10 @@
 // year (Morocco's month of Ramadan), not the other half of summer time.
 constexpr std::int_fast64_t kInterludeSeconds = 60 * 86400;
 
+bool isInterlude(Instant from, Instant to) {
+    return (to - from).count() < kInterludeSeconds;
+}
+
 Instant instantOf(double jdUt) {
     if (!std::isfinite(jdUt)) jdUt = 2451545.0;
     jdUt = std::clamp(jdUt, kFirstJd, kLastJd);
@@ -40,6 +44,20 @@
 
 int toMinutes(int offsetSeconds) {
     return static_cast<int>(std::lround(offsetSeconds / 60.0));
+}
+
+// The zone's last change before `t`; nothing if it has none.
+std::optional<Instant> changeBefore(const cctz::time_zone& zone, Instant t) {
+    cctz::time_zone::civil_transition change;
+    if (!zone.prev_transition(t, &change)) return std::nullopt;
+    return zone.lookup(change.to).trans;
+}
+
+// The zone's first change after `t`; nothing if it has none.
+std::optional<Instant> changeAfter(const cctz::time_zone& zone, Instant t) {
+    cctz::time_zone::civil_transition change;
+    if (!zone.next_transition(t, &change)) return std::nullopt;
+    return zone.lookup(change.to).trans;
 }
 
 cctz::civil_second civilOf(int year, int month, int day, int hour, int minute) {
@@ -100,27 +118,20 @@
     const int current = zone_.lookup(t).offset;
 
     // The period of the current offset, and the ones either side of it.
-    cctz::time_zone::civil_transition change;
-    const auto instantOfChange = [&] { return zone_.lookup(change.to).trans; };
-    if (!zone_.prev_transition(t + Seconds(1), &change)) return toMinutes(current);
-    const Instant start = instantOfChange();
-    if (!zone_.next_transition(t, &change)) return toMinutes(current);
-    const Instant end = instantOfChange();
-    const int before = zone_.lookup(start - Seconds(1)).offset;
-    const int after = zone_.lookup(end).offset;
+    const std::optional<Instant> start = changeBefore(zone_, t + Seconds(1));
+    const std::optional<Instant> end = changeAfter(zone_, t);
+    if (!start || !end) return toMinutes(current);
+    const int before = zone_.lookup(*start - Seconds(1)).offset;
+    const int after = zone_.lookup(*end).offset;
     if (before != after || before == current) return toMinutes(current);
 
     // The current offset sits between two periods of another one: summer
     // time, winter time (Ireland), or an interlude.
-    const auto lasts = [](Instant from, Instant to) { return (to - from).count(); };
-    if (lasts(start, end) < kInterludeSeconds) return toMinutes(before);
-    Instant previousStart = Instant::min();
-    if (zone_.prev_transition(start, &change)) previousStart = instantOfChange();
-    Instant nextEnd = Instant::max();
-    if (zone_.next_transition(end, &change)) nextEnd = instantOfChange();
-    if (previousStart != Instant::min() && lasts(previousStart, start) < kInterludeSeconds)
-        return toMinutes(current);
-    if (nextEnd != Instant::max() && lasts(end, nextEnd) < kInterludeSeconds)
+    if (isInterlude(*start, *end)) return toMinutes(before);
+    const std::optional<Instant> previousStart = changeBefore(zone_, *start);
+    const std::optional<Instant> nextEnd = changeAfter(zone_, *end);
+    if ((previousStart && isInterlude(*previousStart, *start)) ||
+        (nextEnd && isInterlude(*end, *nextEnd)))
         return toMinutes(current);
     return toMinutes(std::min(current, before));
 }
